VtScreen goes wrong quietly when the byte stream is damaged. A UTF-8 character that is cut short swallows the bytes after it, even an ESC, and can come out as a believable but wrong character. A CSI sequence interrupted by a new one spills the new one's parameters onto the screen as text, and so does the tail of ESC % G. Such input should be handled as a terminal would: reading resumes at the next sound byte, broken characters show as U+FFFD, and the bytes given up appear in Unknown(), so that tests notice.

VtScreen exists so that tests and benchmarks can judge the picture a user would see. Its Unknown() list is the warning that this picture cannot be trusted. That only works if damaged input either reaches the list or is read the way a terminal reads it. At the moment Feed assumes that each character and each sequence arrives complete, and when one doesn't, the damage spreads into bytes that were perfectly good.

The UTF-8 branch shows this best. Once utf8Left_ is above zero, the next byte is appended to utf8_ whatever it is, and the decoder masks it with 0x3F. Take the bytes E2 94 followed by the letters A and B. E2 asks for two more bytes, so 94 and the A are taken, and the result is 0x2501. That is a heavy horizontal line, which looks quite plausible in a full-screen program. The A is gone, the B follows, and this branch adds nothing to unknown_.

If the swallowed byte is an ESC, it gets worse. With C3 followed by ESC [ 1 m, the ESC becomes the low six bits of U+00DB, and then "[1m" is read as plain text. The first byte is not checked either: anything from 0x80 up to 0xDF is taken to begin a two-byte character, so a stray continuation byte also eats its neighbour.

Escape sequences have the same weakness. In the Csi state, every byte is appended until one between 0x40 and 0x7E arrives. If ESC [ 3 is interrupted by ESC [ 1 m, the second "[" is 0x5B and therefore counts as the final byte of the first sequence. The state returns to Ground, and "1m" is printed. A terminal drops the first sequence at the ESC and carries out the second, so a following A should be bold and stand where the "1" stands now.

I want the recovery in one place, ahead of the switch, rather than repeated in the Escape, Charset and Csi cases. The rule is the same for all three: an ESC or a byte of 0x80 and above cannot belong to the sequence, so the sequence is dropped and state_ returns to Ground. The switch then reads that same byte from Ground, where an ESC already starts a new sequence and a high byte already starts a character. No byte has to be fed twice, and the interrupted states need no code of their own for this.

Controls below 0x20 are different. A terminal carries out a carriage return inside a CSI at once and then goes on reading the parameters, whereas today it is merely appended to sequence_. I pass it to Control and continue, leaving sequence_ untouched, so ESC [ 3, a CR and 1 m together mean a CR and a 31. A control that Control doesn't know should probably be reported from there, just as it would be between sequences. CAN and SUB are the exception, because their purpose is to cancel. They drop the sequence and show nothing.

Strings need more care, because an ESC inside an OSC or DCS is normally the first half of its terminator. Only the byte after the ESC can settle the matter. When the last byte of sequence_ is an ESC and the new byte is not a backslash, the string has broken off. I remove the ESC from it, drop the string, and put the state where it would be had that ESC just been read. The new byte then goes through the ordinary checks, so a second ESC or a CAN at that point is handled too. Other controls inside a string are still collected, and BEL should still end it as before.

The Escape state has one more leak of the same sort. A byte from 0x20 to 0x2F after ESC is an intermediate byte and announces that more will follow, but only the two parentheses are treated that way. For ESC % G, the "%" goes straight to the Escape function and the state returns to Ground, which leaves the G to be printed. I keep collecting until a byte of 0x30 or above arrives and then drop the sequence whole. Checking the length of sequence_ first also means that the 8 in ESC # 8 cannot be taken for the cursor restore that a plain ESC 8 presumably performs.

For UTF-8 I check each byte as it arrives instead of validating the finished character. Waiting until the count is reached would mean that the good bytes have already been consumed and would have to be replayed. With the early check, dropCharacter runs at the first byte that doesn't fit, and that byte is then read as if nothing had come before it. E2 94 A B therefore gives U+FFFD, A and B, with the two bytes E2 94 reported in Unknown().

The range of the second byte depends on the first in four cases. After E0 and F0 the low values would spell a character that has a shorter form, after ED the high values would be surrogates, and after F4 they would lie beyond U+10FFFF. First bytes C0, C1 and F5 upwards can never begin a valid character, so Utf8BytesAfter returns 0 for them, as it does for a stray continuation byte. Each of those becomes a single U+FFFD. For well-formed characters the decoding arithmetic is the one already in use, only moved into a function.

Both kinds of loss go to unknown_. The header describes that list as the sequences the screen did not understand, as they came, and says that a test seeing any cannot trust the picture. An abandoned sequence or a broken character fits that description. I considered dropping cancelled sequences silently, since a terminal's picture would still be correct. However, a program that starts a sequence and doesn't finish it has a fault that a test ought to see.

REP has to stay honest as well. The present comments say that any sequence ends what REP could repeat, and that only a plain ASCII character can be repeated. So dropping a sequence, carrying out a control inside one and printing the replacement character each clear haveLast_. Without that, a count after an interrupted sequence could repeat a character that stood before the interruption.

The input may be split anywhere, and one of the benchmarks does feed the screen in two calls. All the new decisions rest on state_, sequence_, utf8_ and utf8Left_, which are members already, so a string whose ESC is the last byte of one call is settled by the first byte of the next. The class declaration can stay as it is: the UTF-8 functions are local to the file, and the two ways of giving up are lambdas inside Feed. A character or sequence still incomplete when the input ends simply stays pending.

Tests should feed each broken input both whole and one byte at a time, and check Text() together with Unknown(). The cases worth pinning down are E2 94 followed by letters, C3 followed by a CSI, a lone 94, a CSI interrupted by another CSI, a CR inside a CSI, a CAN inside a CSI and inside an OSC, an OSC cut off by a CSI, and ESC % G. A well-formed box-drawing character and an OSC ended by ESC backslash belong beside them, with Unknown() staying empty, to show that sound input is read as before.

@@ -15,7 +15,8 @@
 // may be split between two calls. Plain characters go to Print, controls to Control, and finished
 // sequences to Escape or Csi, which move the cursor, erase and scroll. Sgr changes only pen_,
 // which Print copies into each cell it writes. A control or sequence without a case of its own is
-// collected in unknown_.
+// collected in unknown_. So are sequences that break off before their end and bytes that aren't
+// UTF-8; the screen shows U+FFFD in place of such bytes.
 VtCell Visible(VtCell cell) {
   if (cell.ch != L' ' || cell.lineDrawing || cell.underline) return cell;
   // A reversed blank is painted in its foreground colour, so its background can't be seen; in an
@@ -40,6 +41,56 @@
   return out.str();
 }
 
+namespace {
+
+// Stands on the screen for a character whose bytes are broken.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+// The first byte tells how many are still to come: C3 one, E2 two, F0 three. 0 means that no
+// character begins with this byte: 80 to BF only continue one, and C0, C1 and F5 upwards never
+// occur in UTF-8.
+int Utf8BytesAfter(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether next can follow the bytes of a character read so far, of which there is at least one.
+bool ContinuesUtf8(const std::string& begun, unsigned char next) {
+  if (begun.size() == 1) {
+    // After these four the second byte has a narrower range. It keeps out characters written
+    // longer than needed (E0, F0), surrogates (ED) and numbers beyond U+10FFFF (F4).
+    switch (static_cast<unsigned char>(begun[0])) {
+      case 0xE0:
+        return next >= 0xA0 && next <= 0xBF;
+      case 0xED:
+        return next >= 0x80 && next <= 0x9F;
+      case 0xF0:
+        return next >= 0x90 && next <= 0xBF;
+      case 0xF4:
+        return next >= 0x80 && next <= 0x8F;
+      default:
+        break;
+    }
+  }
+  return next >= 0x80 && next <= 0xBF;
+}
+
+// Takes a whole character of two to four bytes.
+wchar_t DecodeUtf8(const std::string& bytes) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  // The first byte keeps 5, 4 or 3 bits depending on the length, and each further byte adds 6.
+  // E2 94 80 goes 0x02, 0x94, 0x2500.
+  wchar_t ch = first & (bytes.size() == 2 ? 0x1F : bytes.size() == 3 ? 0x0F : 0x07);
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    ch = static_cast<wchar_t>((ch << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F));
+  }
+  return ch;
+}
+
+}  // namespace
+
 // Cells lie row after row in one vector, (row, col) at row * cols + col, counted from 0. bottom_
 // is the last row inside the scroll region, not one past it.
 VtScreen::VtScreen(int rows, int cols)
@@ -53,22 +104,54 @@
 }
 
 void VtScreen::Feed(std::string_view bytes) {
+  // Both report what had been read, so that a test notices, and leave the state as if a new
+  // character or sequence could begin.
+  const auto dropSequence = [this] {
+    unknown_.push_back(sequence_);
+    state_ = State::Ground;
+    haveLast_ = false;
+  };
+  const auto dropCharacter = [this] {
+    unknown_.push_back(utf8_);
+    utf8Left_ = 0;
+    Print(kReplacement);
+    haveLast_ = false;
+  };
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
+    // In a string an ESC can be the first half of ESC backslash, so the byte after it decides. Any
+    // byte but the backslash means that the string broke off and the ESC began a new sequence.
+    if (state_ == State::String && sequence_.back() == '\x1b' && c != '\\') {
+      sequence_.pop_back();
+      dropSequence();
+      state_ = State::Escape;
+      sequence_ = "\x1b";
+    }
+    // CAN and SUB cancel the sequence being read and show nothing themselves.
+    if (state_ != State::Ground && (b == 0x18 || b == 0x1A)) {
+      dropSequence();
+      continue;
+    }
+    if (state_ != State::Ground && state_ != State::String) {
+      if (b < 0x20 && b != 0x1B) {
+        // A control inside a sequence is carried out at once, and the sequence goes on after it:
+        // "ESC [ 3 CR 1 m" is a CR and a 31.
+        haveLast_ = false;
+        Control(c);
+        continue;
+      }
+      // Neither an ESC nor a byte above 0x7F can belong to the sequence. The switch then reads the
+      // byte from Ground.
+      if (b == 0x1B || b >= 0x80) dropSequence();
+    }
     switch (state_) {
       case State::Ground:
+        // A character cut short ends before this byte, which is then read on its own.
+        if (utf8Left_ > 0 && !ContinuesUtf8(utf8_, b)) dropCharacter();
         if (utf8Left_ > 0) {
           utf8_ += c;
           if (--utf8Left_ == 0) {
-            // Decode the whole character.
-            const auto first = static_cast<unsigned char>(utf8_[0]);
-            // The first byte keeps 5, 4 or 3 bits depending on the length, and each further byte
-            // adds 6. E2 94 80 goes 0x02, 0x94, 0x2500.
-            wchar_t ch = first & (utf8_.size() == 2 ? 0x1F : utf8_.size() == 3 ? 0x0F : 0x07);
-            for (std::size_t i = 1; i < utf8_.size(); ++i) {
-              ch = static_cast<wchar_t>((ch << 6) | (static_cast<unsigned char>(utf8_[i]) & 0x3F));
-            }
-            Print(ch);
+            Print(DecodeUtf8(utf8_));
             // As tmux: only a plain ASCII character can be repeated.
             haveLast_ = false;
           }
@@ -82,13 +165,18 @@
           Print(static_cast<wchar_t>(b));
         } else {
           utf8_ = std::string(1, c);
-          // The first byte tells how many are still to come: C3 one, E2 two, F0 three.
-          utf8Left_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+          utf8Left_ = Utf8BytesAfter(b);
+          // A byte that can't begin a character is a broken one by itself.
+          if (utf8Left_ == 0) dropCharacter();
         }
         break;
       case State::Escape:
         sequence_ += c;
-        if (c == '[') {
+        if (sequence_.size() > 2 || (b >= 0x20 && b <= 0x2F && c != '(' && c != ')')) {
+          // An intermediate byte, like the % in ESC % G, says that more follow, up to a final byte
+          // of 0x30 or above. No such sequence is known here, so it is reported whole at its end.
+          if (b >= 0x30) dropSequence();
+        } else if (c == '[') {
           state_ = State::Csi;
           params_.clear();
         } else if (c == '(' || c == ')') {
@@ -113,7 +201,8 @@
       case State::Csi:
         sequence_ += c;
         // Digits, semicolons, private markers and the space all lie below 0x40, so the first byte
-        // in this range is the final one.
+        // in this range is the final one. Controls and bytes above 0x7F were dealt with before the
+        // switch.
         if (b >= 0x40 && b <= 0x7E) {
           state_ = State::Ground;
           Csi(c);
